The resource manager tests check an answered load only by whether some handler came back. Every scripted provider answers with the same four bytes, so a handler from the wrong provider looks like the right one. The directory provider test accepts a handler for page.html without checking that it delivers the file's text, so an empty or wrong body would pass. Wherever a test expects a handler, it should also establish that the handler delivers the expected content: the answering provider's own, or the file's. Existing expectations must stay at least as strict.

The weakness sits in what these tests accept as success. `Load` returns the `CefRefPtr<CefResourceHandler>` that the manager gives out, and each test that expects an answer wraps the call in `EXPECT_TRUE`. That only tests the pointer for null. It says nothing about which handler it is or what the handler would send to a browser.

For the scripted providers the gap is built into the provider itself. `ScriptedProvider::Handler()` takes no argument and always wraps the static array `body` with length 4, so every answering provider produces the same text/plain "body". Even a test that read the content could not tell one provider from another. The body therefore has to depend on the provider before reading it is of any use.

The provider already carries a distinct `name_`, which `OnRequest` pushes into `asked_`. Using that name as the body is the simplest choice, because the expected text is then visible in the test that registers the provider. I let `Handler` take the text as a parameter, and `kAnswer` passes `name_`. A separate body argument on the constructor would touch every `AddProvider` call and tell the reader nothing new.

Making the body variable raises a lifetime question. The present comment explains that the array is static so that its bytes outlive the stream reader. However, `CefStreamReader::CreateForData` is documented to read from a copy of the given bytes, so a string that lives only for the call is sufficient. The function still wants a non-const pointer, which `data()` on a non-const `std::string` supplies in the C++17 that `std::filesystem` already requires. The old comment would become false, so it is replaced along with the array.

The racing case needs two texts instead of one. Both threads currently pass an identical `Handler()`, so the test cannot see whether the surviving handler is one of theirs. I give them `name_ + "-one"` and `name_ + "-two"`. The lambdas must then capture `this` as well as `request`. That is safe, because both threads are joined before `OnRequest` returns and the provider is still in use until then.

Which of the two threads wins is not determined, so the test can only demand that the body is "racer-one" or "racer-two". Starting the second thread after the first one is joined would make the result predictable, but it would remove the race the test exists for. I keep the race and accept either text. A mixture of the two, an empty body or the body of the provider named "after" fails, and the failure message shows the text that was read.

Reading the body means playing the loader's part, and the `CefResourceHandler` interface sets the rules. Every method runs on the IO thread. `ProcessRequest` returns true and calls its callback once the headers are known, possibly later and from another thread. `ReadResponse` either delivers bytes, or sets the count to 0, returns true and calls back when there is more, or returns false at the end of the body.

A shortcut would be to call `ReadResponse` once and compare the buffer. That would probably work for the scripted handlers, whose data is in memory. The handler for a file may well defer its reads to another thread, because a file stream can block, and then the first call would yield 0 bytes. I follow the full contract instead, so the same helper serves both kinds of handler and does not depend on how either is implemented.

That requires a small `CefCallback` which the test thread can wait on. `ReadyCallback` uses a mutex and a condition variable, and its wait is limited to 20 seconds, so a handler that never calls back fails the test and does not hang it. The interface says that the first call wins, so a later call is ignored. `Cancel` ends the wait with false. A fresh callback is made for each step, which means a late call belonging to an earlier step cannot release a later wait.

`ReadBody` runs each handler call through `RunAndWait` on `TID_IO` and does its waiting on the test thread. Waiting inside the IO task could block the very thread the handler needs. `RunAndWait` returns false when the function could not be started, in which case the function never runs. I therefore reset `more` to false before each read, so that such a failure ends the loop and does not repeat it forever with a stale true.

A null handler must still fail the test, since `EXPECT_TRUE(Load(...))` does that today and the new comparisons take its place. `ReadBody` calls `ADD_FAILURE` for it and returns an empty string. A handler that refuses to start is reported in the same way, as is one that goes silent in the middle of its body. `ProcessRequest` also needs a request, and the natural one is the request that `Load` has just sent through the manager, so `Load` keeps it in `request_`. An empty substitute would give a handler that looks at the URL something no real loader would pass.

Two examples show the difference. In the directory test the file page.html holds "page". Today a handler that delivered zero bytes for it would satisfy `EXPECT_TRUE(Load("korvan://files/page.html"))`, because the pointer is not null. With the new check `ReadBody` returns an empty string for that handler, and the comparison with "page" fails. A correct handler gives up its four bytes, then `ReadResponse` returns false and the strings match.

In the ordering test the providers "c5" and "d9" both answer. Today either handler would carry "body", so a handler that did not come from "c5" would go unnoticed as long as the list of asked providers was right. Afterwards the load must yield "c5", while a body of "d9" fails. In the test with the dropped request the body must be "answer", which shows that the second provider's handler reached the loader and not just that the provider was asked.

The loads that expect no handler keep their `EXPECT_FALSE` checks, because there is nothing to read from them. The comparisons of `asked_` next to the changed loads stay too, since the order of asking and the content delivered are separate facts. I leave the response headers alone: checking the MIME type a handler reports is a different question from whose content arrives. None of this touches the manager, so what it does for its callers is unaffected.

@@ -51,6 +51,35 @@
   IMPLEMENT_REFCOUNTING(RecordingCallback);
 };
 
+// Lets the test thread wait until a resource handler can go on. One object serves one step of the
+// handler; as with the loader's own callbacks, the first call wins.
+class ReadyCallback : public CefCallback {
+ public:
+  void Continue() override { Finish(true); }
+  void Cancel() override { Finish(false); }
+
+  // False when the handler cancelled, or gave no sign within 20 seconds.
+  bool WaitUntilReady() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(20), [this] { return done_; }) && ready_;
+  }
+
+ private:
+  void Finish(bool ready) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (done_) return;
+    done_ = true;
+    ready_ = ready;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool ready_ = false;
+  IMPLEMENT_REFCOUNTING(ReadyCallback);
+};
+
 // Two of these return true without supplying a handler: kStop ends the request explicitly, while
 // kDrop neither answers nor stops it and just lets its reference go.
 enum class Action { kDecline, kAnswer, kAnswerTwiceFromThreads, kDrop, kStop };
@@ -75,14 +104,14 @@
       case Action::kDecline:
         return false;
       case Action::kAnswer:
-        request->Continue(Handler());
+        request->Continue(Handler(name_));
         return true;
       // Each thread captures its own counted reference to the request, so neither depends on the
       // other finishing first. Both are joined before the return, so both answers have been given
       // by the time the manager learns that the request was taken.
       case Action::kAnswerTwiceFromThreads: {
-        std::thread one([request] { request->Continue(Handler()); });
-        std::thread two([request] { request->Continue(Handler()); });
+        std::thread one([this, request] { request->Continue(Handler(name_ + "-one")); });
+        std::thread two([this, request] { request->Continue(Handler(name_ + "-two")); });
         one.join();
         two.join();
         return true;
@@ -98,11 +127,11 @@
     return false;
   }
 
-  // The array is static so its bytes outlive the stream reader built on them, and non-const
-  // because CreateForData takes a plain pointer. Length 4 leaves out the terminating zero.
-  static CefRefPtr<CefResourceHandler> Handler() {
-    static char body[] = "body";
-    return new CefStreamResourceHandler("text/plain", CefStreamReader::CreateForData(body, 4));
+  // The body names the answer, so a test can tell whose handler the manager gave out.
+  // CreateForData copies the bytes, so they need not outlive this call.
+  static CefRefPtr<CefResourceHandler> Handler(std::string body) {
+    return new CefStreamResourceHandler(
+        "text/plain", CefStreamReader::CreateForData(body.data(), body.size()));
   }
 
  private:
@@ -125,6 +154,7 @@
     CefRefPtr<cefengine::RequestImpl> request = new cefengine::RequestImpl();
     request->SetURL(url);
     request->MarkSent();
+    request_ = request;
     // A new callback is made for each load, so calls() in a test counts answers to the latest
     // request only.
     callback_ = new RecordingCallback();
@@ -147,11 +177,50 @@
     return handler;
   }
 
+  // Plays the loader's part for the handler of the latest Load: starts it and reads its body to
+  // the end. A missing handler fails the test, as does one that refuses or never gets ready.
+  std::string ReadBody(CefRefPtr<CefResourceHandler> handler) {
+    if (!handler) {
+      ADD_FAILURE() << "no handler to read from";
+      return std::string();
+    }
+    bool more = false;
+    CefRefPtr<ReadyCallback> ready = new ReadyCallback();
+    // Handlers are called on the IO thread, but the waiting is done here, so that the IO thread
+    // stays free for whatever the handler still has to do there.
+    EXPECT_TRUE(threads_.RunAndWait(
+        TID_IO, [&] { more = handler->ProcessRequest(request_.get(), ready.get()); }));
+    if (!more || !ready->WaitUntilReady()) {
+      ADD_FAILURE() << "the handler did not start";
+      return std::string();
+    }
+    std::string body;
+    char buffer[64];
+    for (;;) {
+      int bytes_read = 0;
+      // Cleared each time, so a read that could not be started ends the loop.
+      more = false;
+      ready = new ReadyCallback();
+      EXPECT_TRUE(threads_.RunAndWait(TID_IO, [&] {
+        more = handler->ReadResponse(buffer, sizeof(buffer), bytes_read, ready.get());
+      }));
+      if (!more) return body;
+      body.append(buffer, bytes_read);
+      // True without any bytes means that the handler calls back once there is more to read.
+      if (bytes_read == 0 && !ready->WaitUntilReady()) {
+        ADD_FAILURE() << "the handler went silent after " << body.size() << " bytes";
+        return body;
+      }
+    }
+  }
+
   void Flush() { threads_.Flush(TID_IO); }
 
   cefengine::ScopedTestEngineThreads threads_;
   CefRefPtr<CefResourceManager> manager_;
   CefRefPtr<RecordingCallback> callback_;
+  // The request of the latest Load, which ReadBody hands to the handler.
+  CefRefPtr<cefengine::RequestImpl> request_;
   // Names pile up over several loads within one test, so a test that checks the list after a
   // second load clears it in between.
   std::vector<std::string> asked_;
@@ -166,7 +235,7 @@
   manager_->AddProvider(new ScriptedProvider("b1", Action::kDecline, &asked_), 1, "");
   manager_->AddProvider(new ScriptedProvider("c5", Action::kAnswer, &asked_), 5, "");
   manager_->AddProvider(new ScriptedProvider("d9", Action::kAnswer, &asked_), 9, "");
-  EXPECT_TRUE(Load("korvan://launcher/x"));
+  EXPECT_EQ("c5", ReadBody(Load("korvan://launcher/x")));
   EXPECT_EQ((std::vector<std::string>{"b1", "a5", "c5"}), asked_);
   EXPECT_EQ(1, callback_->calls());
 }
@@ -175,7 +244,9 @@
   manager_->AddProvider(new ScriptedProvider("racer", Action::kAnswerTwiceFromThreads, &asked_),
                         0, "");
   manager_->AddProvider(new ScriptedProvider("after", Action::kAnswer, &asked_), 1, "");
-  EXPECT_TRUE(Load("korvan://launcher/x"));
+  // Either thread may win the race, but the handler has to be one of theirs.
+  const std::string body = ReadBody(Load("korvan://launcher/x"));
+  EXPECT_TRUE(body == "racer-one" || body == "racer-two") << body;
   // Lets work that the losing answer may have queued on the IO thread run before the count is
   // read; otherwise a second call could slip in after the check.
   Flush();
@@ -186,7 +257,7 @@
 TEST_F(ResourceManagerTest, DroppedRequestGoesOnAndStoppedRequestEndsWithNone) {
   manager_->AddProvider(new ScriptedProvider("dropper", Action::kDrop, &asked_), 0, "drop");
   manager_->AddProvider(new ScriptedProvider("answer", Action::kAnswer, &asked_), 1, "");
-  EXPECT_TRUE(Load("korvan://launcher/x"));
+  EXPECT_EQ("answer", ReadBody(Load("korvan://launcher/x")));
   EXPECT_EQ((std::vector<std::string>{"dropper", "answer"}), asked_);
 
   asked_.clear();
@@ -237,7 +308,7 @@
   // text on disk before the first load.
   std::ofstream(folder + "/secret.txt") << "secret";
   manager_->AddDirectoryProvider("korvan://files/", folder + "/root", 0, "");
-  EXPECT_TRUE(Load("korvan://files/page.html"));
+  EXPECT_EQ("page", ReadBody(Load("korvan://files/page.html")));
   EXPECT_FALSE(Load("korvan://files/../secret.txt"));
   EXPECT_FALSE(Load("korvan://files/missing.html"));
   // The checks above are EXPECT and not ASSERT, so a failed one still lets the folder be removed.
